When a rerun selection is in force, it should replace the testcase filter of the command line. A filter written as one word, `--uids=X` or `-uids=X`, stays in `sys.argv` today and can still narrow the rerun. Remove that spelling too.

`drop_uids_options` exists so that the rerun selection takes the place of the command line's testcase filter. For each of the two flags it looks up `argv.index(flag)` and deletes a slice of two words, the flag and its value. That lookup compares whole words, so it only fits the spelling in which the value is a separate word. argparse also accepts a long option joined to its value by an equals sign, and a word such as `--uids=X` is equal to neither flag. The old filter therefore survives in `sys.argv`, and whatever parses that list later probably applies it on top of the rerun selection.

With `["run", "--uids=X", "-v"]` the present code leaves the list as it is, and it should become `["run", "-v"]`. With `["run", "--uids", "X", "--uids=Y"]` the present code deletes the first pair and leaves `["run", "--uids=Y"]`, whereas the result should be `["run"]`. The separated form alone, `["run", "--uids", "X", "-v"]`, already gives `["run", "-v"]` and must keep doing so.

I keep the existing loop and add a second pass after it for the joined words. Stretching the slice logic to cover both spellings would be riskier, because a joined word carries its own value: deleting two words there would also take the unrelated `-v`. Running the new pass second means that the separated form is handled on exactly the same list as today. The pass tests `startswith` with the prefixes `--uids=` and `-uids=`. The equals sign belongs to the prefix, so an option whose name merely begins with `-uids` is not touched.

The pass walks the list from its end, since each deletion shifts the words behind it, and it deletes in place so that other holders of `sys.argv` still see the change. The comment above the function has to mention the joined spelling as well. A test should pin down both joined flags, a joined word at the very end of the list, a mix of the two spellings, and that the word following a joined filter stays.

@@ -211,7 +211,8 @@
 }
 
 // The selection replaces the testcase filter of the command line: the first "--uids"
-// and the first "-uids" go, each with the value after it.
+// and the first "-uids" go, each with the value after it, and so does every word that
+// joins one of these flags to its value, as "--uids=X" does.
 void drop_uids_options(const interop::ModuleNames& g) {
     py::object argv = g["sys"].attr("argv");
     for (const char* flag : {"--uids", "-uids"}) {
@@ -223,6 +224,15 @@
         // list is changed in place, so other holders of sys.argv see it too.
         py::int_ at = argv.attr("index")(flag);
         argv.attr("__delitem__")(py::slice(at, at + py::int_(2), py::none()));
+    }
+    // argparse also takes the value in the same word, so for ["run", "--uids=X", "-v"] only that
+    // one word goes. The walk starts at the end because a deletion moves the words behind it.
+    const py::tuple joined = py::make_tuple("--uids=", "-uids=");
+    for (py::ssize_t i = py::ssize_t(py::len(argv)) - 1; i >= 0; --i) {
+        py::object word = argv[py::int_(i)];
+        if (is_true(word.attr("startswith")(joined))) {
+            argv.attr("__delitem__")(py::int_(i));
+        }
     }
 }
 
